The scene order test checks the listed-order picture against an expected colour only at the centre of the frame. In the cases with an added or half-transparent item between a wall and a near quad, the near quad covers the centre, so nothing confirms that the item blends with the wall or that the wall is drawn at all. Let a case state the colours expected at several points along the centre row, and cover both blends where they are in plain view, including an added item listed after the near quad.

Each ORDER_CASE carries one expected colour, centre, and the loop compares it with the pixel of the listed frame at W / 2, H / 2. The sorted frame is then compared with the listed frame pixel by pixel. The second comparison shows that the two orders agree, but the only statement about what the picture should be is that single pixel.

That is weak in the two blended cases. In the added case the near red quad spans x from -0.5 to 0.5 at z = 0, so the centre is 0xFFC80000 whatever happens behind it. If the green item failed to add, or the blue wall were missing, both frames would be wrong in the same way: they would still match each other, and the centre would still be red. The half-transparent case has the same hole. Even the first same-depth case never confirms that the wide red quad appears around the small green one.

I want a case to give a short list of points, each a distance in pixels to the right of the centre and the colour expected there. A single extra colour field would cover the same-depth cases, but a blended scene has three regions worth naming: the near quad, the item over the wall, and the wall alone. A list handles both kinds of case, and the centre simply becomes the entry with distance 0, so the present checks keep their colours and their tolerance of 2. The points stay on the centre row because the quads are symmetric about it, and one coordinate is enough to reach every region.

The distances follow from the camera, which stands at (0, 0, -5) with a 45 degree vertical field of view on a 320 by 180 frame. Half the frame's width is about 3.68 units at z = 0, 4.42 at z = 1 and 5.16 at z = 2. An edge at x = 1 on z = 0 therefore lands about 43 pixels from the centre, and one at x = 3 about 130 pixels. A point 87 pixels out sits midway between them, so it should be red in the first same-depth case and green in the second, where the wide quad is the later one.

For the existing blended cases, the item ends about 36 pixels out and the wall about 93 pixels out, so 65 pixels lands on bare wall and should read 0xFF0000C8. I do not want to sample the visible strip of the item there. It runs only from about 22 to 36 pixels, which leaves some 7 pixels on either side, and the shader path has a depth-of-field pass that probably mixes colours near an edge. A check that close to two edges could fail for a reason that has nothing to do with drawing order.

Instead I add scenes with a wider item and a wider wall, and leave the geometry of the present ones alone. With the item reaching x = 2 at z = 1 and the wall reaching x = 5 at z = 2, the edges fall near 22, 72 and 155 pixels. Points at 47 and 113 pixels are then at least 25 pixels from the nearest edge, and each lies well inside one region.

The expected blends are simple arithmetic. Green 200 at full alpha added to blue 200 gives 0xFF00C8C8, and because the channels do not overlap, nothing saturates. Grey 200 at alpha 128 over blue 200 gives red and green of about 100, while blue stays at 200, which is 0xFF6464C8. If the added item did not add, the point at 47 pixels would read either plain blue or plain green, and the case would fail. Under the present centre-only check, the same fault passes with 0xFFC80000.

The third wide scene lists the near red quad first, then the wall and the added item. The list's own order then draws the nearest surface before what it hides, so the depth test alone has to keep the wall and the green off it. The colours must be the same as when the near quad comes last: red at the centre, the sum at 47 pixels and blue at 113 pixels. This is worth having because the present blended cases both list the near quad last.

The loop checks every point of the case against the listed frame, not the sorted one, as it does now for the centre. The comparison between the two frames already carries the result over to the sorted picture. Since a case can now fail at more than one point, the failure message has to give the distance as well as the colour read; the case name still comes from the SCOPED_TRACE. The distance is a UINT, matching what PixelImage::At takes, and every value used stays inside the 160 pixels to the right of the centre.

The point list is a std::vector, so the test needs that header. Nothing in the renderer or the fixture has to change. The exact blended colours do rest on the usual alpha and additive formulas in the scene pass, which the comments on these cases already describe as adding to the wall and letting it show through.

@@ -2,6 +2,7 @@
 // first; the picture is the one the list's own order gives: surfaces at the same depth show the
 // one listed later, and items that blend or let what is behind show through keep their place.
 #include <algorithm>
+#include <vector>
 
 #include "render/shader_pass_test.h"
 #include "shader_fixture.h"
@@ -30,10 +31,18 @@
   return m;
 }
 
+// What the frame shows on its centre row, so many pixels to the right of the centre. The points
+// lie well inside a surface, away from its edges. Half the frame's width (160 pixels) spans about
+// 3.68 units at z = 0, 4.42 at z = 1 and 5.16 at z = 2.
+struct ROW_COLOR {
+  UINT right;
+  D3DCOLOR color;
+};
+
 struct ORDER_CASE {
   const char* name;
   void (*build)();
-  D3DCOLOR centre;  // what the centre of the frame shows
+  std::vector<ROW_COLOR> row;  // what the centre row of the frame shows, the centre first
 };
 
 TEST_F(SceneOrder, ThePictureIsTheListOrdersWhicheverItemIsNearest) {
@@ -49,13 +58,13 @@
          Item({-3, -3, 3, 3, 0}, 3, 255, 0, 0);
          Item({-1, -1, 1, 1, 0}, -3, 0, 255, 0);
        },
-       0xFF00FF00},
+       {{0, 0xFF00FF00}, {87, 0xFFFF0000}}},
       {"same depth, the later one far",
        [] {
          Item({-1, -1, 1, 1, 0}, -3, 255, 0, 0);
          Item({-3, -3, 3, 3, 0}, 3, 0, 255, 0);
        },
-       0xFF00FF00},
+       {{0, 0xFF00FF00}, {87, 0xFF00FF00}}},
       // Between a far blue wall and a near red quad, an added green quad that the near one hides
       // in part: it adds to the wall only, where the near quad does not cover it.
       {"an added item between",
@@ -64,7 +73,7 @@
          Item({-1, -1, 1, 1, 1}, 0, 0, 200, 0, 255, 1);
          Item({-0.5f, -1.5f, 0.5f, 1.5f, 0}, -3, 200, 0, 0);
        },
-       0xFFC80000},
+       {{0, 0xFFC80000}, {65, 0xFF0000C8}}},
       // A half-transparent quad listed before the near quad that hides part of it: what it covers
       // shows through it, the near quad hides it.
       {"a half-transparent item between",
@@ -73,7 +82,31 @@
          Item({-1, -1, 1, 1, 1}, 0, 200, 200, 200, 128);
          Item({-0.5f, -0.5f, 0.5f, 0.5f, 0}, -3, 200, 0, 0);
        },
-       0xFFC80000},
+       {{0, 0xFFC80000}, {65, 0xFF0000C8}}},
+      // The same with a wide item and a wider wall, so that the row crosses the near quad, then
+      // the item over the wall, then the wall alone.
+      {"a wide added item between",
+       [] {
+         Item({-5, -5, 5, 5, 2}, 3, 0, 0, 200);
+         Item({-2, -2, 2, 2, 1}, 0, 0, 200, 0, 255, 1);
+         Item({-0.5f, -0.5f, 0.5f, 0.5f, 0}, -3, 200, 0, 0);
+       },
+       {{0, 0xFFC80000}, {47, 0xFF00C8C8}, {113, 0xFF0000C8}}},
+      {"a wide half-transparent item between",
+       [] {
+         Item({-5, -5, 5, 5, 2}, 3, 0, 0, 200);
+         Item({-2, -2, 2, 2, 1}, 0, 200, 200, 200, 128);
+         Item({-0.5f, -0.5f, 0.5f, 0.5f, 0}, -3, 200, 0, 0);
+       },
+       {{0, 0xFFC80000}, {47, 0xFF6464C8}, {113, 0xFF0000C8}}},
+      // The near quad listed first: the wall and the added item stay behind it all the same.
+      {"a wide added item listed after the near one",
+       [] {
+         Item({-0.5f, -0.5f, 0.5f, 0.5f, 0}, -3, 200, 0, 0);
+         Item({-5, -5, 5, 5, 2}, 3, 0, 0, 200);
+         Item({-2, -2, 2, 2, 1}, 0, 0, 200, 0, 255, 1);
+       },
+       {{0, 0xFFC80000}, {47, 0xFF00C8C8}, {113, 0xFF0000C8}}},
   };
   for (const ORDER_CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +115,11 @@
     const PixelImage sorted = Frame();
     ShaderPass_WorkSavingSet(false);
     const PixelImage listed = Frame();
-    EXPECT_LE(RgbDifference(listed.At(ShaderScene::W / 2, ShaderScene::H / 2), c.centre), 2)
-        << ColorText(listed.At(ShaderScene::W / 2, ShaderScene::H / 2));
+    for (const ROW_COLOR& shown : c.row) {
+      const D3DCOLOR drawn = listed.At(ShaderScene::W / 2 + shown.right, ShaderScene::H / 2);
+      EXPECT_LE(RgbDifference(drawn, shown.color), 2)
+          << shown.right << " pixels right of the centre: " << ColorText(drawn);
+    }
     int most = 0;
     for (size_t i = 0; i < listed.pixels.size(); ++i)
       most = std::max(most, RgbDifference(sorted.pixels[i], listed.pixels[i]));
